A dialog whose message is too long for the screen is unreadable today. Its box grows with the longest line and the number of lines, so the text runs past the right edge, and with enough text the buttons land off the screen, where they can be neither seen nor clicked. Make such a message readable in button_box, message_box and yes_no_box: long lines should continue on further rows, broken at blanks where possible. A message with too many rows should end in "..." so the buttons stay visible. Messages whose box already fits together with its shadow must look as before.

The size of a dialog box comes straight from its message. run_dialog takes the longest line, compares it with the width of the buttons and adds 6 for the width, and it takes the number of lines plus 4 for the height. Nothing compares either result with screen_cols or screen_rows. lines_of splits only at newline characters, so a message written as one long sentence stays one long line, however wide the screen is.

place_box cannot rescue such a box. As far as I know the kit, it moves a box up and left until the box fits with its shadow, but that only helps when a fitting position exists. A box wider than 80 columns or taller than 25 rows has none. The cause is therefore the size that run_dialog asks for, and it has to be corrected before place_box is called.

The comment in draw_message says that a line too long starts at the left and is cut before the frame. That does not describe what happens, because the width is always at least the longest line plus 6. The inside is thus wider than every line, and the frame moves out along with the text. It is the screen's edge that cuts the text, without any sign that something is missing.

Take a single line of 120 characters in message_box. The width becomes 126 and the inside 124, so the text starts 3 columns right of the box's left edge. If the box stands at column 0, the text occupies columns 3 to 79, which shows 77 characters and loses 43, and the right frame is off the screen as well. At 200 characters the width is 206, and the OK button, centred in that width, starts around column 101, where nobody can see it or click it.

Height fails in the same way. A message of 30 short lines gives a height of 34, and the buttons stand on the row above the bottom frame. Even with the box at row 0 that is row 32, while the screen ends at row 24. Enter and Esc probably still work, but the user has to guess that a dialog is waiting and which button is selected.

The callers make this worth fixing. Several messages in the program are short literals such as "Delete Selected Files?", but the tree screen and the change of path hand message_box a string held in a variable. Those strings probably include names or paths, so their length is not under the control of whoever wrote the call. The dialog is the right place to handle this, because it alone knows how much its frame and buttons add.

I want the limit to follow from the same numbers that size the box. The 6 columns and 4 rows become the named constants extra_cols and extra_rows, and message_room subtracts them from the screen's size. It also subtracts the reach of a shadow, which it gets by asking with_shadow about a box of one cell at row 0 and column 0. The right and bottom of that result are exactly how far the shadow goes past the box, so I need not repeat the shadow's size as another literal here.

Reserving the shadow has a small cost. If the shadow reaches 2 columns to the right and 1 row down, which is probable, a message has 72 columns and 20 rows. A line of 73 or 74 characters would fit in a box without a shadow, yet it now wraps. I accept that, since place_box is meant to fit box and shadow together, and a box that respects this leaves it a valid position. Lines within the room pass through untouched, including the leading blanks in messages such as "   Invalid path".

For the break itself, first_row_length looks for the last blank at an index no greater than the room's width. A blank exactly at that index is a valid break, because the text before it fills the row completely. The result is then trimmed back over any run of blanks, so that a trailing blank does not shift the centring. When the only blanks are the leading ones, or there are none, as in a long path, the row is filled completely and the rest goes on the next row.

add_wrapped repeats this until the remainder fits. It drops the blanks at the break, so a continued row starts with text, and it stops if only blanks remain, so trailing blanks do not create an empty row. Each round takes at least one character, because the trimmed length always includes the first non-blank one and the full-row case takes the whole width, so the loop ends. The rows remain views into the message, so the rule that the message must outlive the dialog still holds.

For too many rows I considered scrolling, but choose_button is a loop for buttons, and its keys would need a second meaning. Cutting the message is enough here, provided the cut is visible. lines_of keeps as many rows as there is room for and replaces the last of them with "...". That view refers to a string literal, so its lifetime is no concern. Wrapping happens before the rows are counted, so a few very long lines are limited in the same way as many short ones.

With the probable 72-column room, take the 120-character message with a blank at index 70 and none at 71 or 72. It becomes a row of 70 characters and one of 49. The width is 76 and the height 6, so text, frame and OK button can all be on the screen. The message of 30 lines keeps its first 19 and shows "..." as the twentieth row, which gives a height of 24. In draw_message each row is now certain to be shorter than the inside, so the std::max guard goes and the comment says why.

A test should pin both sides of the boundary: a line exactly as long as the room stays one row, and one character more wraps. It should also cover a long word without blanks, a run of blanks at the break, leading blanks on a short message, and a message with too many lines, where "..." appears and a click on the button still returns its result. The dialogs that the program opens with short texts should give the same cells and return values as today.

@@ -9,18 +9,69 @@
 namespace {
 
 // Runs the kit's modal boxes: a message over a row of buttons, and a prompt on a window's bottom
-// edge. The three public boxes share run_dialog, which splits and measures the message, opens a
-// popup, lets choose_button read input until a choice is made, and closes the popup again. Inside,
-// buttons count from 0 and Esc is -1; the public functions turn that into their own results. The
-// split lines are views, so the message must outlive the dialog.
-std::vector<std::string_view> lines_of(std::string_view message) {
+// edge. The three public boxes share run_dialog, which splits the message into rows the screen has
+// room for, measures them, opens a popup, lets choose_button read input until a choice is made, and
+// closes the popup again. Inside, buttons count from 0 and Esc is -1; the public functions turn that
+// into their own results. The split lines are views, so the message must outlive the dialog.
+
+// What a box adds to its message. Columns: the frame and two blanks on either side. Rows: the two
+// frame rows, a blank row and the button row.
+constexpr int extra_cols = 6;
+constexpr int extra_rows = 4;
+
+// The longest line and the most lines a message may have for its box to fit on the screen.
+struct MessageRoom {
+    std::size_t cols = 0, rows = 0;
+};
+
+MessageRoom message_room() {
+    // place_box keeps the shadow on the screen too. Around a single cell at (0, 0), the right and
+    // bottom edges tell how far a shadow reaches past its box.
+    const Rect shaded = with_shadow(Rect{0, 0, 0, 0});
+    return {static_cast<std::size_t>(screen_cols - extra_cols - shaded.right),
+            static_cast<std::size_t>(screen_rows - extra_rows - shaded.bottom)};
+}
+
+// How much of `line`, which is longer than `cols`, goes on its first row.
+std::size_t first_row_length(std::string_view line, std::size_t cols) {
+    const auto text = line.find_first_not_of(' ');
+    // A blank at `cols` itself will do: the text before it just fills the row.
+    const auto blank = line.rfind(' ', cols);
+    // A word longer than the row is cut where the row ends. Breaking at the blanks that indent
+    // the line would only give an empty row.
+    if (blank == std::string_view::npos || blank < text) return cols;
+    // Of several blanks in a row none stays at the end, where it would spoil the centring.
+    return line.find_last_not_of(' ', blank) + 1;
+}
+
+// Adds `line` to `lines`, on as many rows of at most `cols` characters as it needs.
+void add_wrapped(std::vector<std::string_view>& lines, std::string_view line, std::size_t cols) {
+    while (line.size() > cols) {
+        const std::size_t length = first_row_length(line, cols);
+        lines.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+        // The blanks at the break are dropped; when nothing else is left, the line is done.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) return;
+    }
+    lines.push_back(line);
+}
+
+// The message's rows: split at its newlines, and wrapped where a line is too long for the room.
+std::vector<std::string_view> lines_of(std::string_view message, const MessageRoom& room) {
     std::vector<std::string_view> lines;
     for (;;) {
         const auto end = message.find('\n');
-        lines.push_back(message.substr(0, end));
-        if (end == std::string_view::npos) return lines;
+        add_wrapped(lines, message.substr(0, end), room.cols);
+        if (end == std::string_view::npos) break;
         message.remove_prefix(end + 1);
     }
+    // Too many rows would push the buttons off the screen: the last row that fits shows the cut.
+    if (lines.size() > room.rows) {
+        lines.resize(room.rows);
+        lines.back() = "...";
+    }
+    return lines;
 }
 
 // Buttons stand two columns apart.
@@ -31,9 +82,9 @@
     const int inside_width = box.width() - 2;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int length = static_cast<int>(lines[i].size());
-        // An odd blank goes to the right: 5 characters in 10 columns start 2 columns in. A line
-        // too long starts at the left and is cut before the frame.
-        put_text(video, box.top + 1 + static_cast<int>(i), box.left + 1 + std::max(0, (inside_width - length) / 2),
+        // An odd blank goes to the right: 5 characters in 10 columns start 2 columns in. The box
+        // is made wider than its longest line, so the difference is never negative.
+        put_text(video, box.top + 1 + static_cast<int>(i), box.left + 1 + (inside_width - length) / 2,
                  lines[i], attr, box.right - 1);
     }
 }
@@ -67,19 +118,18 @@
     }
 }
 
-// A framed dialog with the message centred above a row of buttons: the chosen button's index
-// from 0, -1 for Esc.
+// A framed dialog with the message, wrapped to fit the screen, centred above a row of buttons:
+// the chosen button's index from 0, -1 for Esc.
 int run_dialog(Kit& kit, int row, int col, std::string_view message, const std::vector<std::string>& buttons,
                int preselected) {
     const CursorKeeper cursor(kit.machine.video);
-    const std::vector<std::string_view> lines = lines_of(message);
+    const std::vector<std::string_view> lines = lines_of(message, message_room());
     int widest = 0;
     for (std::string_view line : lines) widest = std::max(widest, static_cast<int>(line.size()));
     const int buttons_width = labels_width(buttons, button_gap);
-    // The four extra rows are the two frame rows, a blank row and the button row, so a one-line
-    // message makes a box 5 rows high.
-    const int height = static_cast<int>(lines.size()) + 4;
-    const int width = std::max(widest, buttons_width) + 6;
+    // A one-line message makes a box 5 rows high.
+    const int height = static_cast<int>(lines.size()) + extra_rows;
+    const int width = std::max(widest, buttons_width) + extra_cols;
     const Rect box = place_box(kit, row, col, height, width);
     // A popup that can't be opened counts as Esc, and there is nothing to close.
     if (open_popup_with(kit, box, {}, kit.dialog_colors) == 0) return -1;
